The workspace benchmark accepts runs that measured nothing. If the synchronous adapter brings back an empty, unparsable or incomplete reply, its time still becomes the anchor. If a Refresh's posts never reach the server, its short time can still print as "within 3x". If a Refresh never gets its two adapters made and released, the program waits forever.

Such runs should be reported as benchmark errors that say what went wrong. They should give no ratio, and the program should exit with a non-zero code. Good runs should keep the timing and table they have now.

The benchmark exists for one number, the ratio of the control's Refresh to a plain synchronous exchange parsed by pugixml. That number means something only if both sides did the work. Today neither benchmark function looks at what its exchange brought: each takes the time after its work and stores it in g_refresh or g_anchor unconditionally.

On the synchronous side, post fills status, error and reply, and then status is ignored, error is freed unread, and the result of load_buffer is discarded. The row loop adds attribute lengths to values, but values goes only to DoNotOptimize. An answer with no rows is therefore treated exactly like a full one.

On the Refresh side, the return value of Refresh is dropped, and the wait is for two new adapters and none held. As the comment there says, an adapter is let go once its answer is handled. OnQueryReply takes a failure flag and a failure text, so a failed post is probably completed and released in the same way as a good one. The condition then holds quickly, and a short time is stored for a refresh that filled nothing.

The same wait has the opposite problem as well. Pump loops until done holds and has no other way out. If Refresh fails before making its adapters, or if one adapter never completes, AdaptersCreated or AdaptersHeld never reaches the expected value and the program hangs without saying which size it was working on.

Take 1000 files and a synchronous post that leaves reply null. Under the present code the text is empty, load_buffer finds no document element, values stays 0 and a time close to that of the bare post is stored as the anchor. If that were 1 ms beside a refresh of 60 ms, the table would show a ratio of 60.0 and "NOT within 3x", which blames the control for the adapter's failure. With the new code, parsed is false, the run is reported as an error carrying pugixml's description and the adapter's status, and g_anchor has no entry for 1000.

The reverse case is worse, because it looks like success. Suppose both posts of a Refresh fail to connect and the two adapters are gone after 2 ms, while the anchor took 40 ms. The printed ratio is 0.1 (0.05 before rounding) and the line says "within 3x". With the new code the server's log holds 0 workspace queries after the loop, so the run fails with a message saying that 0 of the 2 queries arrived.

For the synchronous side I decide by the reply itself: it must parse, and it must hold at least as many rows as there are files. The fixture is meant to give each file one item and one document, and each request asks for one kind, so one row per file and request is the natural expectation. That the server answers one row per object still has to be confirmed by running the three sizes. I do not judge by the adapter's status or error text, because their values on success are not something I can rely on here. They go into the message, where they help whoever reads it.

For the Refresh side I would like to check the tree's own values, but that would tie the benchmark to the layout of the data structure's tables. The server already keeps a log with the method names of each post, so clearing it before the run and counting QueryCollectionWorkspace afterwards is simple and independent of the control. This proves that the queries arrived, not that the answers were good. The anchor covers much of the rest: it posts the same kind of requests to the same server, and a size is printed only when both sides have a time.

A negative HRESULT from Refresh ends the run at once instead of waiting for adapters that probably never come. I should check that a healthy Refresh does not return a failing code for some secondary reason, such as the panel's connection, since that would now count as a failure.

Pump gets a limit and returns whether the condition came to hold. It still tests done first, and looks at the clock only when done is false. A single DispatchMessage that handles a huge answer for longer than the limit is therefore not mistaken for a timeout, provided the condition holds when it returns. Five minutes is deliberately generous, because the limit only has to end a wait that would otherwise never end, not to judge speed.

The checks must not disturb what is measured. Counting rows costs one increment per row, and turning the adapter's error text into UTF-8 costs next to nothing when it is empty. The log is cleared before the loop, and it is read after the loop because Requests copies the kept bodies. The messages about replies are also built after the loop, and the stored seconds are taken from the same start and end points as before.

Repetitions need care, because both maps are keyed by file count. If one repetition succeeds and the next fails, the older time would still be in the map and would be printed beside an error. Each function therefore erases its entry first and stores the new one only at the very end. The table loop already skips a size without an anchor, and it walks g_refresh, so a size that lacks either time simply drops out and only the comment there has to mention failed runs.

An error shown only in the benchmark's output is easy to miss in a script, so a failed run also sets g_failed, and main returns 1 instead of 0. That is a visible change for whoever runs the program automatically, but it happens only when a run has failed. A ratio above 3 still exits with 0, because missing the goal is a result and not a broken measurement. I report through SkipWithError, which the benchmark library accepts before and after the loop, and I pass it a C string so that older and newer signatures both take it.

To verify this, a healthy run of the 1000 size should print its line and return 0. Scripting the fixture's server to Fail QueryCollectionWorkspace should make SynchronousPugixml report 0 rows for 1000 files and return 1, with no line for that size. Stopping the server before the Refresh should give the message about missing queries, or the one about a failing Refresh, and never a "within 3x".

@@ -2,7 +2,9 @@
 // an item per file) against the stateful PDM test server, until both answers are written into the
 // tree and the tree is redrawn, beside the same two requests posted with the synchronous HTTP adapter
 // and their replies read by pugixml alone, in the same process. The ratios are printed at the end
-// with the goal: within 3x.
+// with the goal: within 3x. A Refresh that fails, does not finish or whose two requests do not reach
+// the server, and a synchronous run whose replies lack rows, are reported as errors: they give no
+// ratio, and the program ends with 1.
 //
 //   bench_workspace [--benchmark_filter=...]     (e.g. --benchmark_filter=/10000$ for one size)
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -176,62 +179,154 @@
   return *fixture;
 }
 
-// Seconds of the last iteration per file count, read by main for the table.
+// Seconds of the last run per file count, read by main for the table; a run that failed leaves none.
 std::map<long, double> g_refresh, g_anchor;
 
+// Whether any run failed, for the program's exit code.
+bool g_failed = false;
+
+// How long a Refresh may take to finish. Generous: it only has to end a wait that would never end.
+constexpr std::chrono::minutes kAnswerLimit{5};
+
+// Reports the run as an error instead of a time.
+void FailRun(benchmark::State& state, const std::string& problem) {
+  g_failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 // Dispatches every pending message and sleeps 200 µs until done holds; done is tested first, so a
-// condition already true returns at once.
-void Pump(const std::function<bool()>& done) {
+// condition already true returns at once, also when one message took longer than the limit. False
+// when the limit passed and done still does not hold.
+bool Pump(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  return true;
+}
+
+// The workspace queries in the server's request log.
+int WorkspaceQueriesReceived(const pdmserver::PdmServer& server) {
+  int queries = 0;
+  for (const pdmserver::ReceivedRequest& request : server.Requests())
+    if (request.methodNames.size() == 1 && request.methodNames.front() == "QueryCollectionWorkspace") ++queries;
+  return queries;
 }
 
 void WorkspaceRefresh(benchmark::State& state) {
   Fixture& f = TheFixture(state.range(0));
+  g_refresh.erase(f.files);
+  // Cleared so that the log holds this run's posts alone when it is counted below.
+  f.server->ClearRequests();
+  double seconds = 0;
+  std::string problem;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     // Counted before Refresh so the wait is for exactly two new adapters and none held: with 5
     // made before, it waits for 7 with zero held.
     const int created = f.workspace->AdaptersCreated();
-    f.workspace->Refresh();
+    const HRESULT refreshed = f.workspace->Refresh();
     // Without the marker file every post has its own adapter, let go once its answer is handled.
-    Pump([&] { return f.workspace->AdaptersCreated() == created + 2 && f.workspace->AdaptersHeld() == 0; });
+    // A failing Refresh (a negative HRESULT) is not waited for.
+    const bool finished =
+        refreshed >= 0 &&
+        Pump([&] { return f.workspace->AdaptersCreated() == created + 2 && f.workspace->AdaptersHeld() == 0; },
+             kAnswerLimit);
     // The time includes the pump's sleeps, so it ends up to about 200 µs after the last answer.
-    g_refresh[f.files] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (refreshed < 0)
+      problem = "Refresh failed with HRESULT " + std::to_string(refreshed);
+    else if (!finished)
+      problem = "Refresh did not finish in time: adapters made " +
+                std::to_string(f.workspace->AdaptersCreated() - created) + " of 2, still held " +
+                std::to_string(f.workspace->AdaptersHeld());
+  }
+  // An adapter whose post failed is let go too, so the server has to have seen both queries.
+  if (problem.empty()) {
+    const int queries = WorkspaceQueriesReceived(*f.server);
+    if (queries < 2) problem = "the server received " + std::to_string(queries) + " of the 2 workspace queries";
+  }
+  if (!problem.empty()) {
+    FailRun(state, problem);
+    return;
+  }
+  g_refresh[f.files] = seconds;
+}
+
+// One request of the synchronous run and what came back, judged once the clock has stopped.
+struct Exchange {
+  const char* kind;
+  const std::wstring* request;
+  LONG status = 0;
+  std::string error{};  // the adapter's text
+  pugi::xml_parse_result parsed{};
+  long rows = 0;
+};
+
+// Why an exchange does not count for an assembly of `files` files; empty when it does. The reply
+// decides; the adapter's status and text only explain.
+std::string ProblemOf(const Exchange& exchange, long files) {
+  std::string problem;
+  if (!exchange.parsed)
+    problem = std::string("reply cannot be parsed: ") + exchange.parsed.description();
+  else if (exchange.rows < files)
+    problem = "reply has " + std::to_string(exchange.rows) + " rows for " + std::to_string(files) + " files";
+  else
+    return problem;
+  return std::string(exchange.kind) + " " + problem + " (adapter status " + std::to_string(exchange.status) +
+         (exchange.error.empty() ? "" : ", " + exchange.error) + ")";
+}
+
+// The text of a BSTR in UTF-8, empty for a null one; frees the BSTR.
+std::string TakeUtf8(BSTR text) {
+  if (!text) return {};
+  std::string utf8 = WideToUtf8(BstrToWstring(text));
+  SysFreeString(text);
+  return utf8;
 }
 
 void SynchronousPugixml(benchmark::State& state) {
   Fixture& f = TheFixture(state.range(0));
+  g_anchor.erase(f.files);
   // One synchronous adapter serves both posts in every iteration.
   ComPtr<IWininetPost> adapter;
   CreateHttpAdapter(IidOf<IWininetPost>(), reinterpret_cast<void**>(adapter.put()));
+  Exchange exchanges[] = {{"item", &f.items}, {"document", &f.documents}};
+  double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::size_t values = 0;
-    for (const std::wstring* request : {&f.items, &f.documents}) {
-      LONG status = 0;
+    for (Exchange& exchange : exchanges) {
+      exchange.status = 0;
+      exchange.rows = 0;
       BSTR error = nullptr, reply = nullptr;
-      adapter->post(_bstr_t(L"127.0.0.1"), f.server->Port(), _bstr_t(L"/VIXServer/vix"), _bstr_t(request->c_str()),
-                    &status, &error, &reply);
-      // The reply is converted to UTF-8 before both BSTRs are freed, since pugixml reads a narrow
-      // buffer.
-      const std::string text = WideToUtf8(BstrToWstring(reply));
-      SysFreeString(error);
-      SysFreeString(reply);
+      adapter->post(_bstr_t(L"127.0.0.1"), f.server->Port(), _bstr_t(L"/VIXServer/vix"),
+                    _bstr_t(exchange.request->c_str()), &exchange.status, &error, &reply);
+      // The reply is converted to UTF-8, since pugixml reads a narrow buffer.
+      const std::string text = TakeUtf8(reply);
+      exchange.error = TakeUtf8(error);
       pugi::xml_document doc;
-      doc.load_buffer(text.data(), text.size());
+      exchange.parsed = doc.load_buffer(text.data(), text.size());
       // Summing the lengths of every attribute value of every row makes the parse results be read,
       // and DoNotOptimize keeps the total alive.
-      for (pugi::xpath_node row : doc.select_nodes("//MethodResponse/UvoResult/xml/rs:data/z:row"))
+      for (pugi::xpath_node row : doc.select_nodes("//MethodResponse/UvoResult/xml/rs:data/z:row")) {
+        ++exchange.rows;
         for (pugi::xml_attribute a : row.node().attributes()) values += std::char_traits<char>::length(a.value());
+      }
     }
     benchmark::DoNotOptimize(values);
-    g_anchor[f.files] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  for (const Exchange& exchange : exchanges) {
+    const std::string problem = ProblemOf(exchange, f.files);
+    if (problem.empty()) continue;
+    FailRun(state, problem);
+    return;
+  }
+  g_anchor[f.files] = seconds;
 }
 
 }  // namespace
@@ -254,7 +349,7 @@
   benchmark::Shutdown();
   std::printf("\n%-8s %14s %14s %8s  goal\n", "files", "refresh (ms)", "anchor (ms)", "ratio");
   // Only sizes that both benchmarks ran are printed; a filter that runs just one leaves the other
-  // map without that size.
+  // map without that size, and a run that failed leaves its own map without it.
   for (const auto& [files, refresh] : g_refresh) {
     auto anchor = g_anchor.find(files);
     if (anchor == g_anchor.end()) continue;
@@ -263,5 +358,6 @@
     std::printf("%-8ld %14.1f %14.1f %8.1f  %s\n", files, refresh * 1000, anchor->second * 1000, ratio,
                 ratio <= 3 ? "within 3x" : "NOT within 3x");
   }
-  return 0;
-}
+  // A missed goal is a result; only a run that failed makes the program fail.
+  return g_failed ? 1 : 0;
+}
